When a camera fit test gets the wrong view matrix, the failure only says that the comparison returned false. It does not say which matrix entry is wrong or what value it has, so a wrong scale looks the same as a wrong offset, and finding out takes a debugger or a temporary print. A failed tolerance check on a fitted matrix should show the affine entries that are off, each with the value it has and the value expected. The matrices compared, the expected values and the 1e-6 tolerance should stay as they are.

The camera fit tests compare matrices through `near`, which takes the six affine entries of two `QTransform` values, subtracts them pairwise and returns false at the first difference above 1e-6. The callers wrap it in `QVERIFY`, so on a failure Qt Test has nothing but a bool to report. It prints the expression and says that it returned false. The differences computed inside `near` are lost at the moment they would be useful.

This matters because the expected matrices are worked out by hand in the comments beside the checks, as a scale and two offsets. A wrong scale, a wrong centre and an unwanted rotation are different mistakes in a fit, and they show in different entries: `m11` and `m22`, `dx` and `dy`, or `m12` and `m21`. Whoever reads a failure wants to see at once which of these groups is off, and by how much.

I replace the predicate with a function, `offEntries`, that returns text: one part per entry outside the tolerance, with its name, the value found and the value wanted, and an empty string when the matrices agree. The checks then compare that text with an empty `QString` through `QCOMPARE`, which prints the actual string when the two differ. Comparing text also suits this file, where `box` already turns a camera box into a string for comparison. The function has to look at all six entries instead of stopping at the first bad one, since a wrong scale usually moves the offsets too and the pattern of the errors is what helps.

There are simpler-looking routes that I reject. Comparing the matrices directly with `QCOMPARE`, or comparing exact text dumps of them, would drop the tolerance, and scales such as 4/3 do not come out exact in floating point. Keeping `near` and passing a message through `QVERIFY2` would make each call name both matrices twice, once for the check and once for the message. Printing a warning from inside `near` would leave the call sites alone, but the values would then be separate from the failure they explain.

Take the turned box in `fitTurnedBox`, where the scale should be 1.5 and the offsets -160 and -120. Suppose the fit ignored the rotation and framed the box as 320 x 240, giving scale 2 and offsets -320 and -240. Today `near` stops at `m11` with a difference of 0.5, and the report only says that the call returned false. With the new function the actual text is "m11 is 2, not 1.5; m22 is 2, not 1.5; dx is -320, not -160; dy is -240, not -120". That already points to a box measured without its turn.

A passing case comes out the same as before. In `fitBothBoxes` the expected `dx` is written as -106.66666666666666, and a computed value that differs in the last digits is far inside 1e-6. Today `near` returns true for it. The new function finds no entry to name, so it returns an empty string, and the check passes. I keep the condition itself, an absolute difference greater than 1e-6, so the limit that decides between pass and fail does not move.

For the numbers I use `snapshot::num`, which `box` already uses and which writes 17 significant digits. Whole values still read short, such as 2 or -320, while a value just outside the tolerance cannot be rounded until it looks equal to the expected one. The order of the arguments now matters for the wording, although it did not for a plain difference, so I name the parameters `got` and `want`. The existing calls already pass the sketch's matrix first and the expected one second.

Since `near` has no further purpose, its calls in the fit tests all move to the new function, including the two for the selected panels in `fitSelectedPanels`. The `isIdentity` checks stay as they are, because they are far stricter than 1e-6 and that tolerance would weaken them. I add no separate test for the helper: the fit tests pin the empty result for matching matrices, and the wording matters only to someone reading a failure.

@@ -46,14 +46,24 @@
       .arg(b.present);
 }
 
-// Compares the six affine entries with an absolute tolerance of 1e-6, since scales such as 4/3 and
-// the sines of turned boxes do not come out exact in floating point.
-bool near(const QTransform &a, const QTransform &b) {
-  const double d[] = {a.m11() - b.m11(), a.m12() - b.m12(), a.m21() - b.m21(),
-                      a.m22() - b.m22(), a.dx() - b.dx(),   a.dy() - b.dy()};
-  for (double v : d)
-    if (std::fabs(v) > 1e-6) return false;
-  return true;
+// Names the affine entries that are off the wanted ones, each with both values; empty when the
+// matrices agree. The tests compare it with an empty text, so that a failure shows the entries.
+// The absolute tolerance of 1e-6 is there since scales such as 4/3 and the sines of turned boxes
+// do not come out exact in floating point.
+QString offEntries(const QTransform &got, const QTransform &want) {
+  const struct {
+    QString name;
+    double value;
+    double wanted;
+  } entries[] = {{"m11", got.m11(), want.m11()}, {"m12", got.m12(), want.m12()},
+                 {"m21", got.m21(), want.m21()}, {"m22", got.m22(), want.m22()},
+                 {"dx", got.dx(), want.dx()},    {"dy", got.dy(), want.dy()}};
+  QStringList off;
+  for (const auto &e : entries)
+    if (std::fabs(e.value - e.wanted) > 1e-6)
+      off << QStringLiteral("%1 is %2, not %3")
+                 .arg(e.name, snapshot::num(e.value), snapshot::num(e.wanted));
+  return off.join("; ");
 }
 } // namespace
 
@@ -388,7 +398,8 @@
     QCOMPARE(m_stack->text(0), QString("Fit To Camera"));
     // The 320 x 240 box needs a scale of 480 / 240 = 2 to fill the canvas. Its centre (320, 240)
     // must land on the canvas centre, so the offsets are 320 - 640 = -320 and 240 - 480 = -240.
-    QVERIFY(near(sketch(1)->getMainMatrix(), QTransform(2, 0, 0, 2, -320, -240)));
+    QCOMPARE(offEntries(sketch(1)->getMainMatrix(), QTransform(2, 0, 0, 2, -320, -240)),
+             QString());
     m_stack->undo();
     QCOMPARE(views(), before);
   }
@@ -400,7 +411,8 @@
     CameraCmd::fitToCamera();
     // Turned, the box takes up 240 x 320, so the scale is 480 / 320 = 1.5 and the offsets are 320
     // - 480 = -160 and 240 - 360 = -120.
-    QVERIFY(near(sketch(1)->getMainMatrix(), QTransform(1.5, 0, 0, 1.5, -160, -120)));
+    QCOMPARE(offEntries(sketch(1)->getMainMatrix(), QTransform(1.5, 0, 0, 1.5, -160, -120)),
+             QString());
   }
 
   // With both boxes the rectangle around both is framed.
@@ -410,8 +422,9 @@
     CameraCmd::fitToCamera();
     // The boxes span (80, 60) to (240, 180) and (400, 300) to (560, 420). The rectangle around
     // both is 480 x 360, centred on (320, 240), hence the scale 480 / 360 = 4/3.
-    QVERIFY(near(sketch(1)->getMainMatrix(),
-                 QTransform(4.0 / 3, 0, 0, 4.0 / 3, -106.66666666666666, -80)));
+    QCOMPARE(offEntries(sketch(1)->getMainMatrix(),
+                        QTransform(4.0 / 3, 0, 0, 4.0 / 3, -106.66666666666666, -80)),
+             QString());
   }
 
   void fitSelectedBox_data() {
@@ -451,7 +464,7 @@
     selection.makeCurrent();
     CameraCmd::fitToCamera();
     QCOMPARE(m_stack->count(), 1);
-    QVERIFY(near(sketch(2)->getMainMatrix(), expected));
+    QCOMPARE(offEntries(sketch(2)->getMainMatrix(), expected), QString());
     QVERIFY(sketch(1)->getMainMatrix().isIdentity());
   }
 
@@ -467,8 +480,10 @@
     CameraCmd::fitToCamera();
     QCOMPARE(m_stack->count(), 1);
     QCOMPARE(m_stack->text(0), QString("Fit to Camera"));
-    QVERIFY(near(sketch(0)->getMainMatrix(), QTransform(2, 0, 0, 2, -320, -240)));
-    QVERIFY(near(sketch(2)->getMainMatrix(), QTransform(2, 0, 0, 2, -320, -240)));
+    QCOMPARE(offEntries(sketch(0)->getMainMatrix(), QTransform(2, 0, 0, 2, -320, -240)),
+             QString());
+    QCOMPARE(offEntries(sketch(2)->getMainMatrix(), QTransform(2, 0, 0, 2, -320, -240)),
+             QString());
     QVERIFY(sketch(1)->getMainMatrix().isIdentity());
     m_stack->undo();
     QVERIFY(sketch(0)->getMainMatrix().isIdentity());
